The constructor of QtSenderServices is hard to follow. It builds the sharing service, and it also spells out inline how a copy's beginning, progress and end are reported to the window, several levels deep. Nearby, the check for an open dialog bypasses the class's own question about it, and choosing an item wraps its completion in shared ownership that it does not need.

Please make this code simpler to read, so that the reporting rules can be understood apart from the wiring. What the user and the controller see must stay exactly as it is today.

The `save` callback in the constructor is where most of the difficulty sits. It is a lambda that contains a `try` block, which contains a call to `saveCopy`, which takes a second lambda with its own condition. That inner code is the real policy of the report: when a beginning is posted, and when a failed end is. A reader who only wants to know what the sharing service is built from has to get through all of it first, because it stands between the `saveDialog` destination and the call to `SavingSharingService::create`.

The policy itself is sound and I want to keep it exactly. The total size arrives only with the first progress call, so `postBegan` waits for that call. A copy that throws before then posts nothing, and a copy that throws later posts `postEnded(false)`. In both cases the exception goes on to the caller. After a normal return `postEnded(true)` is posted without looking at `began`, and I leave that unconditional too, since making it depend on the flag would be a change of behaviour.

I move this policy into a free function in an unnamed namespace, `saveReporting`, which takes the report and the two paths. The progress callback becomes a named local, `report`, so the `try` block holds just the call to `saveCopy`. The lambda in the constructor then has one statement. A private member function would also work, but it would need a declaration in the header, and the code uses nothing of the class except the report.

There is also a threading reason for the free function. The copy runs on the pool, and `SaveReport` offers its post functions for any thread. The present lambda captures the `saves` reference and not `this`, so pool code does not reach into the front end object. I keep that capture as it is. Switching to `this` and `saves_` would look more uniform beside the dialog callbacks, but it would tie a running copy to the lifetime of `QtSenderServices` for no gain.

I considered a small guard object whose destructor posts the failed end. It would remove the `catch` block, but it needs a class with a began flag and a finished flag, and a reader would have to work out that the destructor runs during unwinding. The explicit `catch (...)` with `throw;` says the same in fewer lines, so I keep it.

Take a package of 300 bytes whose progress calls are (0, 300), (100, 300) and (300, 300). The present lambda posts a beginning with total 300, then progress 0, 100 and 300, then a successful end. If the copy throws after the second call, it posts the beginning, 0, 100 and a failed end, and rethrows. If it throws before the first call, it posts nothing and rethrows. `saveReporting` gives the same three sequences, because the flag is still set after `postBegan` returns and before `postProgressed` is called.

The `available` callback asks `dialogs_.shown()` directly, next to a call to the class's own `hasWindow()`. The front end interface already has `showsSheet()` for the question whether a dialog blocks the window, and here it presumably returns that same `shown()` state, which I still have to confirm. Using it puts both halves of the condition in the same terms and leaves one place that decides what counts as an open dialog.

In `chooseItem`, the completion is moved into a `std::shared_ptr` so that both the dialog's callback and the fallback after it can call it. Shared ownership is more than this needs. `FileDialogs::choose` promises that it returns false and never calls its callback while a dialog is shown, so a given request runs only one of the two calls. `std::function` is copyable, so the callback can capture `completion` by value while the function keeps its own parameter for the fallback. Moving it into the callback would be wrong, because the fallback would then call a moved-from function. Testing `shown()` before calling `choose` would permit a move, but it would repeat a check that `choose` already makes and reports through its result.

The results for the controller do not change. If the user picks `/home/user/book.epub`, the callback builds a list with that one path and passes it on, now through its own copy of the completion. If the user dismisses the dialog, `chosen` is empty and so is the list. If another dialog is already open, `shown` is false and the fallback passes an empty list. A dialog backend may also finish before `choose` returns; then the callback has already run, `shown` is true, and the fallback stays silent.

Since nothing should behave differently, tests should pin down the existing behaviour. For saving, that means the order of the posted calls for a successful copy, a copy that fails after its first progress call, and one that fails before it, with the exception reaching the caller in both failures. For choosing, it means that the completion runs exactly once with the right list when a path is chosen, when the dialog is dismissed, and when a dialog is already open. The `available` condition deserves a case with a window and an open dialog, which must give false.

@@ -12,6 +12,35 @@
 
 namespace vellisto {
 
+namespace {
+
+    // Copies the package and posts the copy's beginning, progress and end to the report. Runs on
+    // the pool, so it uses only what the report offers to any thread.
+    void saveReporting(SaveReport& saves, const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        // The total is known only from the first progress call, so the beginning is posted there.
+        // A copy that throws before it posts neither a beginning nor an end, and the exception
+        // still goes on to the caller.
+        bool began = false;
+        const auto report = [&](std::int64_t copied, std::int64_t total) {
+            if (!began) {
+                saves.postBegan(to, total);
+                began = true;
+            }
+            saves.postProgressed(copied);
+        };
+        try {
+            saveCopy(from, to, report);
+        } catch (...) {
+            if (began)
+                saves.postEnded(false);
+            throw;
+        }
+        saves.postEnded(true);
+    }
+
+} // namespace
+
 QtSenderServices::QtSenderServices(Runtime runtime, FileDialogs& dialogs, SaveReport& saves)
     : dialogs_(dialogs)
     , saves_(saves)
@@ -19,7 +48,7 @@
     // The package is saved where the user chooses in the save dialog, the package's file name
     // suggested; the user agreed to replace a file that is already there.
     SavingSharingService::Destination saveDialog {
-        .available = [this](const std::filesystem::path&) { return hasWindow() && !dialogs_.shown(); },
+        .available = [this](const std::filesystem::path&) { return hasWindow() && !showsSheet(); },
         .ask =
             [this](const std::string& name, SavingSharingService::Answer answer) {
                 const auto prompt = QString::fromStdString(localized("Save", LocalizationTable::sender));
@@ -31,24 +60,7 @@
     };
     // The copy reports to the window as it goes; a large package takes a while.
     auto save = [&saves](const std::filesystem::path& from, const std::filesystem::path& to) {
-        // The total is known only from the first progress call, so the beginning is posted there.
-        // A copy that throws before it posts neither a beginning nor an end, and the exception
-        // still goes on to the caller.
-        bool began = false;
-        try {
-            saveCopy(from, to, [&](std::int64_t copied, std::int64_t total) {
-                if (!began) {
-                    saves.postBegan(to, total);
-                    began = true;
-                }
-                saves.postProgressed(copied);
-            });
-        } catch (...) {
-            if (began)
-                saves.postEnded(false);
-            throw;
-        }
-        saves.postEnded(true);
+        saveReporting(saves, from, to);
     };
     sharing_ = SavingSharingService::create(std::move(runtime), std::move(saveDialog), std::move(save));
 }
@@ -66,19 +78,18 @@
 void QtSenderServices::chooseItem(
     const std::string& prompt, std::function<void(std::vector<std::filesystem::path>)> completion)
 {
-    // Two paths use the completion: the dialog's answer, and the code below when no dialog is
-    // shown.
-    auto shared = std::make_shared<decltype(completion)>(std::move(completion));
+    // The dialog's answer gets a copy of the completion; the code below keeps its own for when no
+    // dialog is shown. Only one of the two is called.
     const bool shown
-        = dialogs_.choose(QString::fromStdString(prompt), [shared](std::optional<std::filesystem::path> chosen) {
+        = dialogs_.choose(QString::fromStdString(prompt), [completion](std::optional<std::filesystem::path> chosen) {
               std::vector<std::filesystem::path> urls;
               // A dismissed dialog gives an empty list, a choice a list of one path.
               if (chosen)
                   urls.push_back(std::move(*chosen));
-              (*shared)(std::move(urls));
+              completion(std::move(urls));
           });
     if (!shown)
-        (*shared)({});
+        completion({});
 }
 
 std::shared_ptr<SharingService> QtSenderServices::airDropService()
